The Transform page takes its transfer matrix only as sixteen separate fields. A matrix that already exists as a 4×4 block in a spreadsheet or a text file has to be retyped value by value, which is slow and invites mistakes in position.

Please add two buttons under Calculate: one copies the sixteen fields to the clipboard as four rows of four, the other fills them from such a block and shows the matrix box. Blanks, tabs, line ends and semicolons should separate pasted values. A wrong number of values, or an invalid one, should give a message and leave the fields unchanged.

The page keeps its matrix in sixteen line edits held by `edits_`. Two pieces of code touch their texts as a whole: `resetForLoad` writes the identity into them, and `btnCalcTransClick` reads them into an array of strings for `ReadTransferMatrix`. The only buttons built here are `show` and `calculate`. There is therefore no way to move a whole matrix in or out in one step, although the code already treats the sixteen texts as one ordered unit.

The need follows from where such matrices come from. A 4×4 transfer matrix is usually the result of another calculation, so the user probably has it as a block of numbers already. A single `QLineEdit` cannot take that block, because the whole text lands in one field, and sixteen values in one field are not a real number. The user is left with sixteen separate entries, and a value typed into the neighbouring field is still a valid number that no check can catch.

I want two buttons, one for each direction. Pasting is the main gain. Copying belongs with it because `resetForLoad` overwrites the fields with the identity before every load, so a matrix meant for several files is lost each time. With both directions, the user can copy the matrix before opening the next file and paste it back afterwards, and can also keep it in a text file.

The order of the values needs no new convention. `kTransferElementNames` lists the elements row by row, and `ReadTransferMatrix` takes the texts in that order. A block written as four rows of four, read left to right and top to bottom, therefore maps directly onto `edits_`. I write a tab after each of the first three values of a row and a line end after the fourth, which is the form a spreadsheet accepts as cells.

On the way in I am more tolerant about separators: any white space, and also semicolons. I leave out the comma on purpose. In much of Europe a comma is the decimal mark, so splitting at commas would turn "0,5" into two values, and enough of those could even add up to a plausible count. An unsplit comma stays inside its value, and then either the count or the number check has to deal with it.

Runs of separators count as one, so a trailing line end or aligned columns do no harm. The consequence is that an empty spreadsheet cell disappears instead of becoming an empty value. That is acceptable because the count must be exactly sixteen: a block with one empty cell yields fifteen values and is refused, so the later values never slide one place forward into the wrong fields.

The scan should stop as soon as it meets a seventeenth value. This page also shows a grid with one row per ion that the Edit menu can copy from, so the clipboard may well hold a very long listing when the user presses the wrong button. Splitting all of it into strings just to find that there are too many would be wasteful. A small hand-written loop that returns on the first surplus value is barely longer than a call to `QString::split`.

Once there are sixteen values, I want the same judgement that Calculate applies. `ReadTransferMatrix` changes its matrix argument only when all texts pass, and otherwise returns a message that names the element. If I gave it `services_.state.transferMatrix`, pasting would silently alter the matrix that a saved transformed file uses. I therefore pass a local scratch matrix and use only the verdict. The shared matrix still changes on Calculate, just as it does when values are typed.

Copying goes through the same check. If a field were empty, the block would contain nothing in its place, and pasting it back would find only fifteen values. It is better to name the bad field at the moment of copying than to hand out a block this page will not take back. In that case the clipboard keeps whatever it held before.

Take the block "1 2 0 0", "0 1 0 0", "0 0 1 2", "0 0 0 1" on four lines. Today the user starts from the identity and has to find and change `hh12` and `vv12` by hand. With the new button the scan finds sixteen values, the check passes, and the fields hold the block, with "2" in `hh12` and `vv12`. If the second value is "abc" instead, the count is still sixteen, but the check answers "Value hh12 must be real number" and no field changes. If the last "1" is missing, there are fifteen values and the message about the count appears.

After a successful paste the page should show what was taken over. If the grid is on screen, its cells belong to the matrix of the last calculation, so leaving it up beside new field texts would mislead. I hide the grid and show `matrixBox_`, so the user sees the values and can press Calculate next. The order matters because the box and the grid share one place. When a paste is refused, I touch neither view.

The handlers can be lambdas inside `buildLayout`. Proper slots would need declarations in the class, and nothing outside the page has to call these two actions, so the class interface can stay as it is. Both start with `refuseWithoutData`, because the file states that every action first refuses when nothing is loaded. The buttons get object names in the style of `btnCalcTrans`, so a test can find them, and they join the loop that sets the minimum width of 140.

Reading and writing all sixteen fields would now happen in two places each, so I move both loops into small helpers beside the other file-local ones. `resetForLoad` then sets the identity through the same function that paste uses, and `btnCalcTransClick` collects its texts through the same function that copy uses. Neither changes behaviour: the order of `edits_` and the conversions between `QString` and `std::string` stay the same.

A test should load a set, put the example block on the clipboard, click the paste button, and check all sixteen texts, the shown box, the hidden grid and an unchanged `transferMatrix`. Further cases should cover semicolons as separators, fifteen and seventeen values, and a value that is no number, each refusal with one message and untouched fields. Copying, resetting and pasting back should restore the texts. Without a loaded set, both buttons should give only the no-data message. `UserDialogs` exists so that tests can read such messages, so this fits the present test approach.

@@ -5,7 +5,9 @@
  * transfer matrix of the shared application state, then points the model at the loaded set so that
  * cells are computed lazily. Saving the transformed file passes that state on. Every action first
  * refuses when nothing is loaded, and resetForLoad restores identity texts, hides both views and
- * makes the model drop the set.
+ * makes the model drop the set. "Copy Matrix" and "Paste Matrix" carry the sixteen texts to and
+ * from the clipboard as four rows of four values; pasting fills the fields only, so the shared
+ * transfer matrix still changes on "Calculate" alone.
  */
 #include "optics/ui/transform_page.hpp"
 
@@ -22,8 +24,10 @@
 #include "widgets/table_view_grid.hpp"
 #include "widgets/user_dialogs.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace zelkor {
 namespace {
@@ -54,6 +61,51 @@
 constexpr int kColumnWidth = 110;
 // The widest expected cell text; it sets both the grid font and the column widths.
 const QString kWidestCell = QStringLiteral("-8.8888888888E-88");
+
+constexpr const char* kNoMatrixBlockText = "The clipboard must hold exactly 16 matrix values!";
+
+// The sixteen fields and their texts, both in the order of kTransferElementNames.
+using MatrixEdits = std::array<QLineEdit*, 16>;
+using MatrixTexts = std::array<std::string, 16>;
+
+MatrixTexts TextsOf(const MatrixEdits& edits) {
+    MatrixTexts texts;
+    for (std::size_t k = 0; k < edits.size(); ++k) texts[k] = edits[k]->text().toStdString();
+    return texts;
+}
+
+void SetTexts(const MatrixEdits& edits, const MatrixTexts& texts) {
+    for (std::size_t k = 0; k < edits.size(); ++k) edits[k]->setText(QString::fromStdString(texts[k]));
+}
+
+// Four lines of four values with tabs between them, as a spreadsheet takes them.
+QString MatrixBlockOf(const MatrixTexts& texts) {
+    QString block;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        block += QString::fromStdString(texts[k]);
+        block += QLatin1Char(k % 4 == 3 ? '\n' : '\t');
+    }
+    return block;
+}
+
+// A comma is no separator: it may be meant as a decimal comma.
+bool IsSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(';'); }
+
+// The values of a pasted block row by row, or nothing unless there are exactly sixteen. The scan
+// ends at the seventeenth value, so a long listing on the clipboard costs nothing.
+std::optional<MatrixTexts> MatrixTextsIn(const QString& block) {
+    MatrixTexts texts;
+    std::size_t count = 0;
+    for (qsizetype begin = 0, end = 0; begin < block.size(); begin = end) {
+        end = begin + 1;
+        if (IsSeparator(block.at(begin))) continue;
+        while (end < block.size() && !IsSeparator(block.at(end))) ++end;
+        if (count == texts.size()) return std::nullopt;
+        texts[count++] = block.mid(begin, end - begin).toStdString();
+    }
+    if (count != texts.size()) return std::nullopt;
+    return texts;
+}
 
 }  // namespace
 
@@ -110,9 +162,37 @@
     calculate->setObjectName("btnCalcTrans");
     connect(show, &QPushButton::clicked, this, &TransformPage::btnTransMatrixClick);
     connect(calculate, &QPushButton::clicked, this, &TransformPage::btnCalcTransClick);
+
+    auto* copy = new QPushButton("Copy Matrix", this);
+    copy->setObjectName("btnCopyMatrix");
+    copy->setToolTip("Copies the matrix as four rows of four values");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (refuseWithoutData()) return;
+        const MatrixTexts texts = TextsOf(edits_);
+        // Only texts that "Calculate" would take are copied, so that the block can be pasted back.
+        TransferMatrix scratch{};
+        if (const auto refusal = ReadTransferMatrix(texts, scratch)) return services_.dialogs.message(*refusal);
+        QGuiApplication::clipboard()->setText(MatrixBlockOf(texts));
+    });
+    auto* paste = new QPushButton("Paste Matrix", this);
+    paste->setObjectName("btnPasteMatrix");
+    paste->setToolTip("Fills the matrix from four rows of four values");
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (refuseWithoutData()) return;
+        const auto texts = MatrixTextsIn(QGuiApplication::clipboard()->text());
+        if (!texts) return services_.dialogs.message(ErrorMessage(kNoMatrixBlockText));
+        // The scratch matrix takes the values; the shared one waits for "Calculate".
+        TransferMatrix scratch{};
+        if (const auto refusal = ReadTransferMatrix(*texts, scratch)) return services_.dialogs.message(*refusal);
+        SetTexts(edits_, *texts);
+        // A listing on screen belongs to the previous matrix: the box takes its place.
+        grid_->hide();
+        matrixBox_->show();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
-    for (QPushButton* button : {show, calculate}) {
+    for (QPushButton* button : {show, calculate, copy, paste}) {
         button->setMinimumWidth(140);
         buttons->addWidget(button);
     }
@@ -134,9 +214,8 @@
 }
 
 void TransformPage::resetForLoad() {
-    const auto identity = IdentityMatrixTexts();
-    // Overwrites whatever was typed with the identity matrix, element by element.
-    for (std::size_t k = 0; k < edits_.size(); ++k) edits_[k]->setText(QString::fromStdString(identity[k]));
+    // Overwrites whatever was typed or pasted with the identity matrix, element by element.
+    SetTexts(edits_, IdentityMatrixTexts());
     matrixBox_->hide();
     grid_->hide();
     // The model forgets the set before it is replaced, as list() requires.
@@ -158,9 +237,8 @@
 
 void TransformPage::btnCalcTransClick() {
     if (refuseWithoutData()) return;
-    std::array<std::string, 16> texts;
     // The texts are read in edits_ order, which is the order ReadTransferMatrix receives them.
-    for (std::size_t k = 0; k < edits_.size(); ++k) texts[k] = edits_[k]->text().toStdString();
+    const MatrixTexts texts = TextsOf(edits_);
     AppState& state = services_.state;
     // When parsing refuses, its message is shown and the page's views stay as they were.
     if (const auto refusal = ReadTransferMatrix(texts, state.transferMatrix))
